SecondaryModify refreshes height marks in whatever order the caller's list has them. A member can therefore take its value from a base that has not been refreshed yet, and a plan mark can follow a section mark that is itself still out of date. Marks handed over together should come out consistent whatever their order in the list, so that a copied group shows the right levels.

SecondaryModify walks `ids` front to back and opens each live mark for write as it meets it. Nothing in that loop looks at how the marks depend on one another. A group member takes its values from its base, and a plan mark with automatic values follows a section mark, so the result can depend on which mark comes first. The caller passes AppendedList(), which is probably in the order the copies were appended. That order has no reason to put a base ahead of its members.

Take `ids` as a plan mark P, a member M and its base B, in that order, where P follows M. Under the present loop P is refreshed first, then M, then B, so both P and M read a source that is still waiting for its own refresh. With InRefreshOrder the loop visits B, M, P, and each source is finished and closed before its follower reads it. If the list already arrives as B, M, P, the sequence is the same as today.

I sort by kind instead of following each individual link. The dependency has only three levels: bases, other section marks, plan marks. Three buckets are therefore enough, and no mark has to resolve its base or its link just to find its place. Running the existing loop twice would also settle most values, but it would write every mark twice and still rely on the second round hiding the first. Sorting in the caller would leave any other user of SecondaryModify with the same problem. IsPlan is tested before GetRole, so a plan mark goes last whatever role it carries. Within one bucket the marks keep their relative order from `ids`.

The helper opens each mark for read through ObjectId2TRdimHeight and closes it again before the loop starts, because an open reader would block the later open for write. The validity and erased checks move into the helper, since an id has to pass them before it is opened at all. An id that is no height mark, or that cannot be opened for read, is left out. The loop would skip it anyway, because its own open for write would fail. An empty list gives an empty result. `sections` now fills with bases ahead of members, which should not matter as long as the later work on it treats each mark separately; that is worth checking.

A test should hand over a base, a member and a plan mark that follows the member, with the base needing a refresh, and compare the resulting values for the order base, member, plan and for the reverse. Both must agree. A second case should mix in a null id and an erased mark and confirm that the remaining marks are still refreshed. I would also check whether a plan mark is notified when its source closes, since that may already hide part of the problem for plan marks today.

@@ -137,6 +137,30 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
+// The live height marks among `ids`, each kind after the one it takes its values from: bases, then
+// the other section marks, then plan marks. Marks of one kind keep the order they have in `ids`.
+std::vector<AcDbObjectId> InRefreshOrder(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> ordered;
+    std::vector<AcDbObjectId> members;
+    std::vector<AcDbObjectId> plans;
+    for (const AcDbObjectId& id : ids) {
+        if (!id.isValid() || id.isErased()) continue;
+        // Open for read only while its kind is looked up, so that it can be opened for write later.
+        TRdimHeight* mark = ObjectId2TRdimHeight(id);
+        if (!mark) continue;
+        if (mark->IsPlan())
+            plans.push_back(id);
+        else if (mark->GetRole() == kHeightRoleBase)
+            ordered.push_back(id);
+        else
+            members.push_back(id);
+        mark->close();
+    }
+    ordered.insert(ordered.end(), members.begin(), members.end());
+    ordered.insert(ordered.end(), plans.begin(), plans.end());
+    return ordered;
+}
+
 } // namespace
 
 void WatchDb() {
@@ -168,8 +192,10 @@
     // Without this, the edits below would fire this module's own reactor.
     CReactorSuspension quiet;
     std::vector<AcDbObjectId> sections;
-    for (const AcDbObjectId& id : ids) {
-        if (!id.isValid() || id.isErased()) continue;
+    // Bases come before their members and section marks before plan marks, so that no mark takes its
+    // values from one that is still to be refreshed.
+    const std::vector<AcDbObjectId> ordered = InRefreshOrder(ids);
+    for (const AcDbObjectId& id : ordered) {
         CDbLockScope lock(id.database(), L"SecondaryModify");
         TRdimHeight* mark = nullptr;
         if (acdbOpenObject(mark, id, AcDb::kForWrite) != Acad::eOk) continue;
